The removable volume tests cover failures thinly, and some setup failures would be hard to diagnose. The no-service test can pass when its own bus connection is down, and a failed fixture setup gives no reason. Please make these two connection failures stop the test with the bus's message, and have a failed fixture registration or an unexpectedly failed direct mount explain itself. The tests should also pin down that a refused mount reaches UDisks2 and can be tried again, and that mounting fails with an error when UDisks2 goes away after the listing.

The weakest check is in the no-service test. It hands the result of `bus.Connect` straight to `RemovableVolumes` and then expects an empty list, a `std::nullopt` from `Mount` and a non-empty error. A client whose connection never opened would probably produce the same three results. The test would then pass without having asked a live bus about a missing UDisks2, which is the situation it is named after.

To see this with values, suppose the connection named `lonely` fails to open. Under the present lines, `Unmounted()` probably comes back empty and `Mount` for `/dev/sdz1` probably fails with some connection error, so the test is green. With the connection held in a local variable and checked through `isConnected()`, the same situation stops the test before any volume call, and the failure output carries the text of `lastError()`. When the connection is good, the checks that follow are the same ones as today.

The fixture has a related problem. `SetUp` assigns `service` and then asserts `fake.Register(service)` with no message. A dead connection and a refused registration both show up as the same bare false value. I separate them by asserting the connection first, with the bus's error message, and then the registration with a fixed text. I don't use `lastError()` for the registration, because a name that is already owned or a refused object path need not leave an error on the connection, and an empty explanation would be no better than none. `FakeUDisks::Register` returns false for either of those two causes, so the text names both.

In the mounting test, the successful call already fills an `error` string on failure, but the assertion doesn't print it. If that mount failed unexpectedly, the output would show a missing value and hide the reason. Streaming `error` into the assertion fixes that at no cost. The refused case already compares the message exactly with `Not authorized to mount`, so it stays as it is.

What the refused case lacks is the step after it. A user who dismisses a permission prompt will often try again, so a refusal should not stick to the `RemovableVolumes` object. Once `mountError` is reset to false, mounting `listed[0]` again should give `/media/user/sdc1`. I clear `error` before the retry, because otherwise a failure there could print the old refusal text and mislead whoever reads it. I don't assert that `error` is empty after success, since the interface only promises to set it on failure.

The provider test has the same gap, and one more. `EXPECT_FALSE(provider.Bind(item.location))` would also hold if the provider turned the location down without asking anyone. The fake records the path of a `Mount` call before it decides whether to refuse it, so I clear `mounted` first and then look for the `sdd1` object path afterwards. I use `contains` rather than an exact list, because the point is that the request arrived, not how many times it was sent. A second bind after the refusal is lifted must open the `sdd1` folder under `media` again.

There is also a failure between the two that exist now: UDisks2 answers the listing and is gone by the time the user opens the volume. A separate test fits this better than extending the refusal test, because it ends with the service name given up. It lists one volume, `sde1`, calls `unregisterService` on the service connection and then mounts the listed entry. I expect `std::nullopt`, a non-empty error, no recorded mount and an empty list on the next query. The error text comes from the bus and may differ between versions, so I only require that there is one.

I considered putting a connected-client helper in the fixture, but the no-service test doesn't use that fixture, and it is where a dead client does the most harm. The other tests demand listed volumes or a mounted folder, so a dead client would already fail them. No new include should be needed: `FakeUDisks.h` includes `QDBusMessage`, which brings in the `QDBusError` type that `lastError()` returns. Production code stays as it is, since these checks describe behaviour it should already have.

@@ -24,7 +24,9 @@
         // Skips the test when PrivateBus could not start a bus.
         if (!bus.Running()) GTEST_SKIP() << "no dbus-daemon";
         service = bus.Connect(QStringLiteral("udisks"));
-        ASSERT_TRUE(fake.Register(service));
+        // A dead connection and a refused registration are told apart, each with its reason.
+        ASSERT_TRUE(service.isConnected()) << service.lastError().message().toStdString();
+        ASSERT_TRUE(fake.Register(service)) << "the UDisks2 name is taken or its object path is refused";
     }
 
     PrivateBus bus;
@@ -66,12 +68,31 @@
     std::string error;
     // On success Mount returns the mount point FakeUDisks reports, and FakeUDisks records the
     // object path it was asked to mount.
-    EXPECT_EQ(volumes.Mount(listed[0], error), "/media/user/sdc1");
+    EXPECT_EQ(volumes.Mount(listed[0], error), "/media/user/sdc1") << error;
     EXPECT_EQ(fake.mounted, QStringList{QString::fromStdString(listed[0].objectPath)});
     fake.mountError = true;
     // With mountError set, Mount returns nullopt and fills error with the message from UDisks.
     EXPECT_EQ(volumes.Mount(listed[0], error), std::nullopt);
     EXPECT_EQ(error, "Not authorized to mount");
+    // A refusal does not stick: the same volume mounts once UDisks allows it.
+    fake.mountError = false;
+    error.clear();
+    EXPECT_EQ(volumes.Mount(listed[0], error), "/media/user/sdc1") << error;
+}
+
+TEST_F(RemovableVolumesTest, UDisksLeavingAfterTheListingMakesMountingFail) {
+    fake.AddDrive(QStringLiteral("stick"), true);
+    fake.AddFileSystem(QStringLiteral("sde1"), QStringLiteral("stick"), QStringLiteral("CARD"), {});
+    RemovableVolumes volumes(bus.Connect(QStringLiteral("client")));
+    std::vector<RemovableVolume> listed = volumes.Unmounted();
+    ASSERT_EQ(listed.size(), 1u);
+    // The service gives up its name, so nobody on the bus answers for the listed volume any more.
+    ASSERT_TRUE(service.unregisterService(QStringLiteral("org.freedesktop.UDisks2")));
+    std::string error;
+    EXPECT_EQ(volumes.Mount(listed[0], error), std::nullopt);
+    EXPECT_FALSE(error.empty()) << "a mount without UDisks2 must say why it failed";
+    EXPECT_TRUE(fake.mounted.isEmpty());
+    EXPECT_TRUE(volumes.Unmounted().empty());
 }
 
 TEST_F(RemovableVolumesTest, OpeningTheVolumeOfComputerMountsItAndGivesItsFolder) {
@@ -92,7 +113,14 @@
     EXPECT_EQ(folder->location, media + "/sdd1");
     EXPECT_EQ(folder->Kind(), FolderKind::FileSystemFolder);
     fake.mountError = true;
+    fake.mounted.clear();
     EXPECT_FALSE(provider.Bind(item.location)) << "a failed mount opens nothing";
+    // The refusal came from UDisks, not from the provider turning the location down.
+    EXPECT_TRUE(fake.mounted.contains(QString::fromStdString(std::string(FakeUDisks::kRoot) + "/block_devices/sdd1")));
+    fake.mountError = false;
+    folder = provider.Bind(item.location);
+    ASSERT_TRUE(folder) << "a refused mount can be tried again";
+    EXPECT_EQ(folder->location, media + "/sdd1");
     // A plain path is not a volume location, so the provider does not handle it.
     EXPECT_FALSE(provider.Handles("/media"));
 }
@@ -100,7 +128,10 @@
 TEST(RemovableVolumesWithoutUDisks, NoServiceMeansNoVolumes) {
     PrivateBus bus;
     if (!bus.Running()) GTEST_SKIP() << "no dbus-daemon";
-    RemovableVolumes volumes(bus.Connect(QStringLiteral("lonely")));
+    QDBusConnection client = bus.Connect(QStringLiteral("lonely"));
+    // A dead connection could look just like a missing service, so it must not pass for one.
+    ASSERT_TRUE(client.isConnected()) << client.lastError().message().toStdString();
+    RemovableVolumes volumes(client);
     // With no UDisks2 service on the bus, listing yields nothing, and Mount fails with a non-empty
     // error.
     EXPECT_TRUE(volumes.Unmounted().empty());
